Key lookup and node comparison do more type resolution than their answers need. `find` resolves each scalar key it passes, even one whose text plainly differs from the key asked for. Equality resolves both scalars even when text, style and tag are identical, and walks a mapping's values before it notices that a later key differs. Large documents pay for this on each lookup and comparison. Lookups and comparisons should settle what they can from text, style, tags and child counts, and resolve a scalar only when its type still matters. All results must stay exactly as they are.

A scalar node stores its text, style and tag, and `value()` hands those three to `resolve_scalar` on every call. Nothing is kept between calls, so each question about a scalar's meaning costs one full resolution. That is a reasonable design for a single question. It becomes wasteful in the two places that ask the question in a loop, which are `find` and `operator==`.

`find` compares `entry.key.as_string()` with `key` for each entry. `as_string` calls `value()` for any scalar, so every scalar key in front of the match is resolved. Take a mapping with the plain keys `created_at`, `done` and `title`. Today `find("title")` resolves three keys, and `find("owner")` also resolves three only to return `nullptr`. In both cases a text comparison would already have ruled out the keys that do not match.

Text can come first because a key that resolves as a string answers with its own text. The header describes `as_string` as returning the text when the scalar resolves as a string, and `yaml_resolve.hpp` says that the view returned by `resolve_scalar` views the text passed in. So a key whose text differs from `key` can never match. A key whose text is equal matches exactly when it resolves as a string. With that order, `find("title")` resolves one key and `find("owner")` resolves none.

The type check itself has to stay. Plain `1` is an integer, so `find("1")` must still pass over it and go on to a later quoted `"1"`. The empty key is the other delicate case, because `text()` is empty for collections as well as for an empty scalar. `find("")` therefore gets past the text comparison on a sequence used as a key. `as_string` then returns `nullopt` for it, since its kind check comes first, and the entry is skipped as it is today.

I want the rule that the string answer is the node's text to hold inside `as_string` itself, because `find` and equality now both lean on it. At present it unpacks the view from the resolved variant and returns a copy of that view. I make it test for the string alternative and return a view of `text_`. Callers get the same characters with the same lifetime, and the reason why the comparisons may look at text first is stated next to the code that guarantees it.

Equality has the same habit. For two scalars whose distinguishing tags agree it always calls `same_value(a.value(), b.value())`, so comparing two quoted titles costs two resolutions whatever they contain. If text, style and tag are all the same, `resolve_scalar` receives the same input twice, so the values must be equal and no resolution is needed. This holds for NaN too, because `same_value` treats NaN as equal to NaN.

When the three parts are not all identical, I resolve the left scalar first. If it is a string, the right one can only be equal when its text is the same and it is a string as well. A difference in text then settles the matter after one resolution. If the left scalar is anything else, both are resolved and `same_value` decides as before. That last route is necessary because different spellings can carry one value.

A few pairs show that the results hold. Plain `1.0` and plain `1.00` differ in text, the left one is a double, so both are resolved and they compare equal, as they do now. Plain `true` and double-quoted `true` share their text but not their style. With the plain one on the left, the variants hold different types and the answer is false. With the quoted one on the left, the texts agree but `as_string` on the plain one is empty, so the answer is false again.

Tags need care because equality ignores core tags. A scalar tagged `!!str` and an untagged one are equal under `distinguishing_tag` when they mean the same. The shortcut therefore compares the full tags, and a pair that differs only in a core tag goes on to resolution. Using `distinguishing_tag` in the shortcut would be wrong: plain `12` and plain `12` tagged `!!str` would pass as equal although one should be an integer and the other a string.

For collections the issue is the order of the work. The mapping case compares `entries_` as vectors of `Entry`, and the defaulted `Entry` comparison looks at a key and then at its value before it moves on. Two mappings that differ only in their last key thus have all the earlier values walked first, however deep they are. I compare all the keys before any value. Equality is a plain conjunction without side effects, so the order of the checks cannot change the answer.

The same reasoning applies one level down. Kind, distinguishing tag and child count are available without visiting a child, so I gather them in `same_outline` and run it over a whole list of nodes before comparing those nodes in depth. If the last item of a long sequence has one entry more on one side, that is found before the earlier items are walked. The count is taken only from the list that belongs to the node's kind, because today's comparison also ignores whatever sits in the other list.

This has a small price. When two collections are equal, each child's outline is checked once by its parent and once more when the child itself is compared. That is a kind comparison, a tag comparison and a size comparison, which I accept in exchange for early answers on unequal trees. Comparison still recurses with nesting, as it does now. I considered an explicit work list instead, but it would allocate memory even for comparing two scalar keys, which is probably the most frequent comparison of all.

Storing the resolved value in the node would also avoid repeated work, but it needs new state in the class, and `set_tag` would have to invalidate it. Teaching this code to guess from the first character that a plain scalar is a string would duplicate the schema that belongs to `resolve_scalar`. I also keep entry order significant in equality, because ignoring it would alter results. Reordering the existing checks needs none of that.

The tests should pin down results, since the number of resolutions cannot be observed through the public interface. Useful lookups are a plain `1` ahead of a quoted `"1"`, a repeated key, and an empty key next to a null key and a sequence key. For equality I would cover `.nan` against `.NaN`, `1` against `1.0`, the quoted and plain `true` pair in both orders, a `!!str` tag against none, and mappings that differ only in the last key or only in entry order. All of these should give the same answer before and after, so they can be written first.

@@ -2,10 +2,14 @@
  * Builds YAML nodes and answers questions about them, keeping a scalar as its text, style and tag
  * rather than as a typed value. The factories write text that resolve_scalar reads back as the
  * wanted type, and value() runs that resolution anew on each call. is_null, as_string, find and
- * equality all go through value(), so they agree on what a scalar means. String views handed out
- * point into the node's own text and must not outlive it.
+ * equality all take a scalar's meaning from value(), so they agree on it. find and equality first
+ * settle what text, style, tag and child counts can settle, and resolve a scalar only where the
+ * answer still depends on its type. String views handed out point into the node's own text and must
+ * not outlive it.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "kelvanto/base/yaml.hpp"
@@ -70,6 +74,8 @@
   return node;
 }
 
+// Nothing is kept between calls, so code that asks about many nodes should first settle what it can
+// from the text, style and tag.
 Node::Value Node::value() const {
   if (kind_ != Kind::scalar) return std::monostate{};
   return resolve_scalar(text_, style_, tag_);
@@ -82,24 +88,42 @@
 
 std::optional<std::string_view> Node::as_string() const {
   if (kind_ != Kind::scalar) return std::nullopt;
-  Value resolved = value();
-  if (auto* text = std::get_if<std::string_view>(&resolved)) return *text;
-  return std::nullopt;
+  if (!std::holds_alternative<std::string_view>(value())) return std::nullopt;
+  // A string means exactly its text. find and equality rely on this when they compare texts before
+  // they resolve anything.
+  return std::string_view(text_);
 }
 
-// The first of several equal keys wins. A key that resolves to something else never matches: plain
-// 1 is an integer, so find("1") passes over it.
+// The first of several equal keys wins. Texts are compared first, so that only a key spelled like
+// `key` is resolved. Such a key must still be a string: plain 1 is an integer, so find("1") passes
+// over it.
 const Node* Node::find(std::string_view key) const {
   for (const Entry& entry : entries_) {
-    if (entry.key.as_string() == key) return &entry.value;
+    if (entry.key.text() == key && entry.key.as_string().has_value()) return &entry.value;
   }
   return nullptr;
 }
 
 namespace {
 
-// Values of different types differ, so 1 and 1.0 are unequal. NaN equals NaN here, which keeps a
-// node holding .nan equal to its copy.
+// Compares what two nodes show without resolving a scalar or visiting a child: kind, tag and number
+// of children. Nodes that differ here are unequal; nodes that agree may still differ.
+bool same_outline(const Node& a, const Node& b) {
+  if (a.kind() != b.kind()) return false;
+  if (distinguishing_tag(a.tag()) != distinguishing_tag(b.tag())) return false;
+  switch (a.kind()) {
+    case Node::Kind::scalar:
+      return true;
+    case Node::Kind::sequence:
+      return a.items().size() == b.items().size();
+    case Node::Kind::mapping:
+      return a.entries().size() == b.entries().size();
+  }
+  return false;
+}
+
+// Values of different types differ, so 1 and 1.0 are unequal. NaN equals NaN here, so that .nan
+// equals .NaN just as it equals its own copy.
 bool same_value(const Node::Value& a, const Node::Value& b) {
   if (a.index() != b.index()) return false;
   if (auto* x = std::get_if<double>(&a)) {
@@ -109,17 +133,40 @@
   return a == b;
 }
 
+// Compares two scalars whose outlines agree. The full tags count in the shortcut, because a core tag
+// can change what the same text resolves to.
+bool same_scalar(const Node& a, const Node& b) {
+  const bool same_text = a.text() == b.text();
+  if (same_text && a.style() == b.style() && a.tag() == b.tag()) return true;
+  const Node::Value value = a.value();
+  // A string equals only a string with the same text; other types have several spellings.
+  if (std::holds_alternative<std::string_view>(value)) {
+    return same_text && b.as_string().has_value();
+  }
+  return same_value(value, b.value());
+}
+
+// Compares, in order, the nodes that `node` picks from two lists. All outlines come before the first
+// full comparison, so a late difference in shape is found without walking the earlier nodes.
+template <typename List, typename Projection>
+bool same_nodes(const List& a, const List& b, Projection node) {
+  return std::ranges::equal(a, b, same_outline, node, node) &&
+         std::ranges::equal(a, b, std::ranges::equal_to{}, node, node);
+}
+
 }  // namespace
 
 bool operator==(const Node& a, const Node& b) {
-  if (a.kind_ != b.kind_ || distinguishing_tag(a.tag_) != distinguishing_tag(b.tag_)) return false;
+  if (!same_outline(a, b)) return false;
   switch (a.kind_) {
     case Node::Kind::scalar:
-      return same_value(a.value(), b.value());
+      return same_scalar(a, b);
     case Node::Kind::sequence:
-      return a.items_ == b.items_;
+      return same_nodes(a.items_, b.items_, std::identity{});
     case Node::Kind::mapping:
-      return a.entries_ == b.entries_;
+      // Keys before values: a key that differs spares the walk through the values.
+      return same_nodes(a.entries_, b.entries_, &Entry::key) &&
+             same_nodes(a.entries_, b.entries_, &Entry::value);
   }
   return false;
 }
